After a read, the protocol window puts the value into its value field as "26 (1AH)", and the next write reads that same field. The value reader refuses this text, so a technician who wants to send back what was just read has to retype the number first. ParseProtocolValue should accept a value written the way ProtocolValueText shows it. If the number and the hexadecimal in the brackets disagree, as in "27 (1AH)", it should still refuse, with a message that says how the two differ. Plain decimal and hexadecimal input and the displayed text must stay as they are.

ProtocolValueText and ParseProtocolValue are two ends of the same field, but they do not agree on a format. The first writes a decimal number followed by its bit pattern in brackets, for example "26 (1AH)". The second passes the whole text straight to ParseTypedNumber, which takes one number in one notation. The window sets Edit1 from ProtocolValueText after a read and calls ParseProtocolValue on the text of Edit1, so the program's own output is not valid as its input.

ParseTypedNumber is right to be strict. It is the common reader for typed numbers, and its contract is that the whole text is a number or is refused. Teaching it about brackets would loosen fields that never show a value in two notations. The form with brackets belongs to ProtocolValueText, so the code that understands it should sit beside that function and hand each notation to the common reader separately.

One shortcut would be to cut the text at the opening bracket and parse only what comes before it. That is unsafe for a write to a drive. If a technician changes 26 to 27 and leaves "(1AH)" behind, the first number is probably the intended one. If they change the bracket to "(1BH)" instead, the shortcut silently sends the old value. The text does not say which half was touched, so I compare the two and refuse when they differ.

SplitShownValue recognises the form: after trimming, the text must contain an opening bracket and end in "H)", in either case. It returns the part before the bracket and the part inside it. It does not judge whether either part is a number, because ParseTypedNumber already does that, and it also ignores blanks around a number, so the space before the bracket needs no special treatment.

The comparison has to be made on 32 bits, not on the parsed int64_t values. For "-1 (FFFFFFFFH)" the decimal half is -1, while the field's sign is FieldSign::Either, so the hexadecimal half probably comes back as 4294967295. Compared directly, these would look different and a correct text would be refused. Cast to uint32_t, both are FFFFFFFFH. I return the number before the bracket, so this text gives -1, just as typing -1 alone does.

Some examples show the effect. Today "26 (1AH)" goes whole to ParseTypedNumber and is refused; with the change the halves are 26 and 1AH, their bits agree, and the result is 26. Today "27 (1AH)" is refused as one unreadable text; afterwards it is still refused, but the message reads "27 is 1BH, not 1AH: correct one of them or leave the brackets out". Plain "26" or "1AH" has no bracket, so it takes the same call as before.

When a half is not a valid number, as in "26 (1GH)" or "99999999999 (1H)", I do not return the message for that half. The code falls through to the existing call with the whole text, so the refusal names what the user actually sees in the field, and these inputs keep the answer they get now. Only a text whose two halves are both readable but different gets the new message.

That message needs the hexadecimal notation of a number, which ProtocolValueText builds inline at present. I move this into PatternText and use it in both places, so the message and the display cannot drift apart in case or suffix. ProtocolValueText still gives "26 (1AH)" and "-1 (FFFFFFFFH)": the decimal part has no letters, so upper-casing only the pattern yields the same text as upper-casing the whole.

The command line tool reads its write value through ParseProtocolValue too, so it gains the same form. That seems right, because it prints read values with ProtocolValueText, and a value copied from its output can then be passed back in quotes. The signature and the TypedNumber result do not change, so neither caller needs any work.

One deliberate limit is "-1 (FFFFH)". Someone thinking of a single signed register might type it, but the value field is 32 bits wide, where -1 is FFFFFFFFH, so the text is refused as a disagreement. ProtocolValueText never produces it, since it always formats the full 32-bit pattern. Accepting it would mean guessing a register width that ParseProtocolValue is not given.

The most useful test is a round trip: for 0, 26, 65535, -1 and the two ends of int32_t, the result of ParseProtocolValue on the output of ProtocolValueText, cast to int32_t, should equal the starting value. Beside that, a test should pin the refusal and message of "27 (1AH)", the refusal of "26 (1GH)", and a lower-case "26 (1ah)" being accepted. The existing expectations for plain input and for the displayed text should hold without change.

@@ -1,12 +1,51 @@
 /*
  * Turns one ProtocolRequest into a single master call and reports its success, the value read and
  * the master's exchange record. The text helpers format frames, values and exception codes for
- * display. SingleAttemptScope sets the link's single-attempt flag for its lifetime and puts the
- * previous setting back.
+ * display; a value text as displayed is also accepted as the value of a write. SingleAttemptScope
+ * sets the link's single-attempt flag for its lifetime and puts the previous setting back.
  */
 #include "service/ProtocolTest.h"
 
+#include <optional>
+
 namespace tessar {
+
+namespace {
+
+// The two notations in a text such as "26 (1AH)": what stands before the brackets and what
+// stands inside them. Neither is checked to be a number yet.
+struct ShownValue {
+  QString number;
+  QString pattern;
+};
+
+// Splits a text of the form that ProtocolValueText gives; nothing for a text of any other form.
+std::optional<ShownValue> SplitShownValue(const QString& text) {
+  const QString shown = text.trimmed();
+  const auto open = shown.indexOf(QLatin1Char('('));
+  if (open < 0 || !shown.endsWith(QLatin1String("H)"), Qt::CaseInsensitive))
+    return std::nullopt;
+  return ShownValue{shown.left(open), shown.mid(open + 1, shown.size() - open - 2)};
+}
+
+// A bit pattern in upper-case hexadecimal with an H after it: "1AH".
+QString PatternText(uint32_t bits) {
+  return QStringLiteral("%1H").arg(bits, 0, 16).toUpper();
+}
+
+// The refusal of a text whose two notations are different values, as when only one of them was
+// changed by hand.
+TypedNumber RefuseMismatch(int64_t number, uint32_t pattern) {
+  TypedNumber refused;
+  refused.message =
+      QStringLiteral("%1 is %2, not %3: correct one of them or leave the brackets out")
+          .arg(QString::number(number), PatternText(static_cast<uint32_t>(number)),
+               PatternText(pattern))
+          .toStdString();
+  return refused;
+}
+
+}  // namespace
 
 ProtocolOutcome SendProtocolRequest(ModbusMaster& master, const ProtocolRequest& request) {
   ProtocolOutcome outcome;
@@ -42,11 +81,24 @@
   return outcome;
 }
 
+// Takes a single number, or a value as ProtocolValueText shows it, so that a value just read can
+// be written back as it stands.
 TypedNumber ParseProtocolValue(const QString& text) {
   NumberField field;
   field.name = "Value";
   field.bits = 32;
   field.sign = FieldSign::Either;
+  if (const std::optional<ShownValue> shown = SplitShownValue(text)) {
+    const TypedNumber number = ParseTypedNumber(shown->number.toStdString(), field);
+    const TypedNumber pattern = ParseTypedNumber(shown->pattern.toStdString(), field);
+    if (number && pattern) {
+      // Compared as 32 bits: -1 and FFFFFFFFH are the same value.
+      const auto bits = static_cast<uint32_t>(*pattern);
+      if (static_cast<uint32_t>(*number) == bits) return number;
+      return RefuseMismatch(*number, bits);
+    }
+  }
+  // Also the way of a text in brackets with an unreadable part: the message names the whole text.
   return ParseTypedNumber(text.toStdString(), field);
 }
 
@@ -58,9 +110,9 @@
 }
 
 // Hexadecimal of the unsigned bit pattern, upper-cased: -1 gives "-1 (FFFFFFFFH)", 255 gives "255
-// (FFH)".
+// (FFH)". SplitShownValue takes this form apart again, so the two change together.
 QString ProtocolValueText(int32_t value) {
-  return QStringLiteral("%1 (%2H)").arg(value).arg(static_cast<uint32_t>(value), 0, 16).toUpper();
+  return QStringLiteral("%1 (%2)").arg(value).arg(PatternText(static_cast<uint32_t>(value)));
 }
 
 QString ExceptionText(int code) {
